The two transfer tests hand the caller's raw bytes to the host in a single call. A real connection can cut those bytes anywhere, for example between a CR and its NUL or between the two halves of a doubled 255. A filter that loses its place there would damage a received file and still pass. Both raw inputs should also be checked when they arrive one byte at a time.

Both transfer tests switch the input mode to Raw, make one Receive call with the whole input and compare `data` once. That proves the escapes are undone when each escape sits complete inside one call. It says nothing about a sequence that spans two calls, and that is where a stream filter usually goes wrong. A received file is long and arrives in whatever pieces the network delivers, so a CR at the end of one piece with its NUL at the start of the next is an ordinary event. One stray or missing byte then spoils the file.

The input 13 0 13 10 0, used where the client has refused BINARY, shows the gap. Suppose a filter remembers the last CR only within a single call. Fed whole, it turns this input into 13 13 10 0, which is what the test expects, so the present check passes. Fed singly, the same filter meets the first 0 in a call of its own, takes it for data and gives 13 0 13 10 0. With the new lines the second pass compares that result with 13 13 10 0 and fails. The other input, 7 255 255 13 0 13 10 255 244, has two more places to cut: inside the doubled 255 and between the final 255 and 244. It must give 7 255 13 0 13 10 in both passes, so here the NUL after the CR has to survive even when it arrives alone.

I put a loop over `oneByteAtATime` around just the raw part of each test and leave the negotiation before it as it is. Running each whole test twice on a fresh connection would isolate the passes better, but it would repeat all the BINARY requests and answers for a question that concerns only the raw bytes. Writing the single-byte results as separate expectations would be worse, because the point is that both ways of feeding give the same result. One expected value inside the loop states exactly that.

Sharing the connection between the passes has two consequences. `data` is appended to, so it has to be cleared at the start of each pass, otherwise the second comparison would see both results joined. The first pass must also leave nothing half read. Neither input ends in a CR or in an unfinished command: one ends with the complete command 255 244, and the other with a 0 that follows a LF. The second pass therefore starts from a clean position.

A SCOPED_TRACE names the way of feeding, so that a failure shows whether the rule itself is wrong or only the memory between calls. Nothing in the program has to change. The telnet engine is described as a byte-at-a-time state machine whose state lives in the object, so I expect both passes to hold as it stands. The expected bytes stay the same.

@@ -137,8 +137,19 @@
     telnet.SetInputMode(TelnetServerSide::InputMode::Raw);
     // The input ends with IAC 244, which gives Ctrl-C when keys are read; in Raw mode it must
     // leave no byte behind, or the received file would gain a 3.
-    telnet.Receive(Bytes({7, 255, 255, 13, 0, 13, 10, 255, 244}), data, replies);
-    EXPECT_EQ(data, Bytes({7, 255, 13, 0, 13, 10}));
+    const std::string fromCaller = Bytes({7, 255, 255, 13, 0, 13, 10, 255, 244});
+    // Fed singly, the doubled 255 and the CR NUL are each parted between two calls.
+    for (bool oneByteAtATime : {false, true}) {
+        SCOPED_TRACE(oneByteAtATime ? "one byte at a time" : "whole");
+        data.clear();
+        if (oneByteAtATime) {
+            for (char byte : fromCaller)
+                telnet.Receive(std::string_view(&byte, 1), data, replies);
+        } else {
+            telnet.Receive(fromCaller, data, replies);
+        }
+        EXPECT_EQ(data, Bytes({7, 255, 13, 0, 13, 10}));
+    }
 
     EXPECT_EQ(Describe(telnet.RequestBinary(false)), "WONT BINARY, DONT BINARY");
     telnet.Receive(Bytes({255, 254, 0, 255, 252, 0}), data, replies); // DONT, WONT
@@ -164,8 +175,20 @@
     telnet.SetInputMode(TelnetServerSide::InputMode::Raw);
     // Only a NUL right after a CR is taken out: 13 0 gives 13, 13 10 stays whole, and the last 0
     // follows a LF and so is data.
-    telnet.Receive(Bytes({13, 0, 13, 10, 0}), data, replies);
-    EXPECT_EQ(data, Bytes({13, 13, 10, 0}));
+    const std::string fromCaller = Bytes({13, 0, 13, 10, 0});
+    // Fed singly, the NUL to take out comes in the call after its CR, so the CR has to be
+    // remembered between calls.
+    for (bool oneByteAtATime : {false, true}) {
+        SCOPED_TRACE(oneByteAtATime ? "one byte at a time" : "whole");
+        data.clear();
+        if (oneByteAtATime) {
+            for (char byte : fromCaller)
+                telnet.Receive(std::string_view(&byte, 1), data, replies);
+        } else {
+            telnet.Receive(fromCaller, data, replies);
+        }
+        EXPECT_EQ(data, Bytes({13, 13, 10, 0}));
+    }
 }
 
 TEST(TelnetServerSide, ScreenTextDoublesEvery255) {
